The list model can show summaries newest first, oldest first or by title, and can narrow them by a search. Our checks of the exact row signals after a single save or delete, and after outside changes picked up by a refresh, run only in the default order and with no search set. A view follows those signals, so a wrong row number in another listing would go unnoticed. Please cover single store changes in oldest-first and title order and under a standing search, and outside changes in oldest-first order as well. Keep all existing checks as strict as they are.

The model has to report each change as row inserts, removes, moves and data changes, because a view applies those signals to keep its position. It is therefore not enough that the final rows are right. The row numbers in the signals must be right as well, and they depend on the order and the filter in force.

The test for single store changes ends by filling a second model from the same store and comparing the two. The only setting it puts on that second model is `statusFilter`. `SummaryListModel` starts with `NewestFirst` and an empty search, so neither a sort order nor a search takes part in that comparison. The refresh test has the same limit: it builds `FiveSummaries` and goes straight on to the outside changes without choosing an order.

This matters because placing a row rests on comparing it with its neighbours, and that comparison differs per order. A new creation time moves a row when the list is sorted by time but must leave it where it is when sorted by title. A new title does the reverse. A mistake in only one of these comparisons would probably still give the right rows after a complete fill, and would show only in the signals of a single change.

A standing search has its own transitions. A retitled summary can stop matching, start matching, or go on matching through its text although the title no longer helps. For the view these are a removal, an insertion and a plain change, even though the store sees the same kind of save each time.

I considered adding order and search columns to the existing table of single changes. Every existing row would then have to carry two more values that say nothing about its case, and their expectations would be harder to check by eye. A second table directly after that test keeps the old cases as they stand and lets the new rows name just the order and the search they are about.

Both tests then need the full comparison with a fresh model. Today that is a nested loop over rows and role names inside one test. I move it into a helper, `rowData`, which returns one `QVariantMap` per row, keyed by role name and filled through `data()`. Comparing two such lists covers each role of each row, as the loop does, and it covers the number of rows too. If the lists differ, the index in the failure message is the row number. The values stay `QVariant`s, so nothing is flattened into text and the check does not become weaker.

For the new cases I set the order and the search on the model after its first fill and then clear the recorded signals. Re-sorting five rows produces signals of its own, and those must not mix with the ones under test. The fresh model gets its settings after its store in the same way. `countBefore` is also taken after the settings, since a search may already have reduced the rows.

One example is saving b with the time 2024-03-09T09:00:00Z. Oldest first, the rows are a, b, c, d, e, so b leaves row 1 for the end. Qt counts the destination before the row is taken out, so the expected texts are "moved 1-1 to 5" and then "changed 4-4". By title, the same save must give only "changed 1-1", because the title of b is untouched. The pair shows clearly whether the model compares by the order it was given.

For title order, the test titles must not depend on how the model treats letter case or locale. "New title" sorts before "Title of a" and "Zebra" after "Title of e" under any usual comparison, and "Title of bb" falls between the titles of b and c. I leave out equal titles, because how such ties are broken is a separate question that these cases do not need.

For the searches, "title" finds the five summaries by their titles, while `record` gives each a text that starts with "# Text of". A summary renamed "Harbour" therefore drops out of that search, and c must give "removed 2-2". With "text" as the search, the titles do not match at all and the summaries are found through their texts, so the same renaming must give "changed 2-2" and keep the row. With "harbour" the list starts empty, and the renamed c comes in as "inserted 0-0". A new summary titled "Harbour" under the search "title" must cause no signal.

The refresh test becomes a table with two rows, newest first and oldest first. Its present expectations become the first row unchanged: "inserted 3-3", "removed 4-4" and "changed 1-1", then "removed 0-0" once e is gone. In that order d sits in row 1 all the way through, so its number says nothing about when the change is reported.

Oldest first, the same outside changes are more telling. Removing a empties row 0, which leaves b, c, d, e with d in row 2. Inserting g at row 1 pushes d back to row 3. The expected texts are "inserted 1-1", "removed 0-0" and "changed 3-3". A model that reported d before the insertion would say 2 and fail. Deleting e's file afterwards must give "removed 4-4" instead of "removed 0-0".

I do not add a title-order row to the refresh table. There the retitled d would move in the same step as a removal, and the numbers would depend on which of the two the model does first, which the present checks do not settle. The table of single changes already covers title-order moves without that question. Because d no longer has a fixed row in the refresh test, its title is looked up through its position in the expected ids, and a comparison with a fresh model follows there as well.

The points to pin down are the exact signal texts, the ids in order, whether `countChanged` is emitted once or not at all, and equality with a freshly filled model. The expectations follow from the sort orders and from the sequence of removal, insertion and change that the refresh and batch tests already describe, so the program should satisfy them as it stands. Running the suite still has to confirm that.

@@ -70,6 +70,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), SummaryListModel::SummaryIdRole).toString());
     return ids;
+}
+
+// Every role of every row as data() gives it, one map for each row with the role names as keys. Two
+// models compared by this differ at the index of the first row that is not the same.
+QVariantList rowData(const SummaryListModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QVariantList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantMap values;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            values.insert(QString::fromLatin1(it.value()), model.data(model.index(row), it.key()));
+        rows.append(values);
+    }
+    return rows;
 }
 
 // The row signals of one model, each as text in the order of its spy.
@@ -260,7 +275,10 @@
     void searchFindsTheText();
     void storeChangesGiveRowSignals_data();
     void storeChangesGiveRowSignals();
+    void storeChangesFollowOrderAndSearch_data();
+    void storeChangesFollowOrderAndSearch();
     void batchFromTheWriter();
+    void outsideChangesAfterRefresh_data();
     void outsideChangesAfterRefresh();
     void outsideChangesWhileClosedFollowTheFirstRows_data();
     void outsideChangesWhileClosedFollowTheFirstRows();
@@ -553,12 +571,103 @@
     fresh.setStatusFilter(statusFilter);
     fresh.setFileManager(&manager);
     QCOMPARE(rowIds(fresh), ids);
-    for (int row = 0; row < ids.size(); ++row) {
-        // Compares each role of each row, not just the ids: updating rows one by one must end with
-        // the same data as loading them afresh.
-        for (int role : model.roleNames().keys())
-            QCOMPARE(model.data(model.index(row), role), fresh.data(fresh.index(row), role));
-    }
+    // Compares each role of each row, not just the ids: updating rows one by one must end with the
+    // same data as loading them afresh.
+    QCOMPARE(rowData(model), rowData(fresh));
+}
+
+// Single saves and deletes again, on lists in another order or with a search on them. Oldest first
+// and by title, the starting rows are a, b, c, d, e at 0 to 4.
+void TestSummaryListModel::storeChangesFollowOrderAndSearch_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("action"); // save or delete
+    QTest::addColumn<QVariantMap>("summary");
+    QTest::addColumn<QStringList>("signalTexts");
+    QTest::addColumn<QStringList>("ids");
+
+    const int newest = SummaryListModel::NewestFirst;
+    const int oldest = SummaryListModel::OldestFirst;
+    const int byTitle = SummaryListModel::TitleAscending;
+    const QVariantMap harbour{{QStringLiteral("title"), QStringLiteral("Harbour")}};
+
+    QTest::addRow("oldest first, saved in the middle")
+        << oldest << QString() << "save" << record("f", "2024-03-02T12:00:00Z")
+        << QStringList{"inserted 2-2"} << QStringList{"a", "b", "f", "c", "d", "e"};
+    QTest::addRow("oldest first, made newest")
+        << oldest << QString() << "save" << record("b", "2024-03-09T09:00:00Z")
+        << QStringList{"moved 1-1 to 5", "changed 4-4"} << QStringList{"a", "c", "d", "e", "b"};
+    QTest::addRow("oldest first, made oldest")
+        << oldest << QString() << "save" << record("d", "2024-02-01T09:00:00Z")
+        << QStringList{"moved 3-3 to 0", "changed 0-0"} << QStringList{"d", "a", "b", "c", "e"};
+
+    // The titles are chosen to sort alike whether or not the comparison heeds case or language.
+    QTest::addRow("by title, saved in the middle")
+        << byTitle << QString() << "save" << record("f", "2024-03-09T09:00:00Z", {{"title", "Title of bb"}})
+        << QStringList{"inserted 2-2"} << QStringList{"a", "b", "f", "c", "d", "e"};
+    QTest::addRow("by title, retitled to the front")
+        << byTitle << QString() << "save" << record("d", "2024-03-04T09:00:00Z", {{"title", "New title"}})
+        << QStringList{"moved 3-3 to 0", "changed 0-0"} << QStringList{"d", "a", "b", "c", "e"};
+    QTest::addRow("by title, retitled to the end")
+        << byTitle << QString() << "save" << record("b", "2024-03-02T09:00:00Z", {{"title", "Zebra"}})
+        << QStringList{"moved 1-1 to 5", "changed 4-4"} << QStringList{"a", "c", "d", "e", "b"};
+    // The save that moves b when the list goes by time must leave it in place here.
+    QTest::addRow("by title, made newest")
+        << byTitle << QString() << "save" << record("b", "2024-03-09T09:00:00Z")
+        << QStringList{"changed 1-1"} << QStringList{"a", "b", "c", "d", "e"};
+
+    // "title" is in the five titles and in none of the texts, so a new title can end the match.
+    QTest::addRow("search, saved without a match")
+        << newest << "title" << "save" << record("f", "2024-03-09T09:00:00Z", harbour)
+        << QStringList() << QStringList{"e", "d", "c", "b", "a"};
+    QTest::addRow("search, retitled out of it")
+        << newest << "title" << "save" << record("c", "2024-03-03T09:00:00Z", harbour)
+        << QStringList{"removed 2-2"} << QStringList{"e", "d", "b", "a"};
+    QTest::addRow("search, retitled into it")
+        << newest << "harbour" << "save" << record("c", "2024-03-03T09:00:00Z", harbour)
+        << QStringList{"inserted 0-0"} << QStringList{"c"};
+    // "text" is in the texts only, so the summary stays found whatever its title.
+    QTest::addRow("search, retitled but found by its text")
+        << newest << "text" << "save" << record("c", "2024-03-03T09:00:00Z", harbour)
+        << QStringList{"changed 2-2"} << QStringList{"e", "d", "c", "b", "a"};
+    QTest::addRow("search and oldest first, deleted")
+        << oldest << "title" << "delete" << record("b", QString())
+        << QStringList{"removed 1-1"} << QStringList{"a", "c", "d", "e"};
+}
+
+void TestSummaryListModel::storeChangesFollowOrderAndSearch()
+{
+    QFETCH(int, order);
+    QFETCH(QString, search);
+    QFETCH(QString, action);
+    QFETCH(QVariantMap, summary);
+    QFETCH(QStringList, signalTexts);
+    QFETCH(QStringList, ids);
+
+    FiveSummaries library;
+    QVERIFY(library.written);
+    FileManager &manager = library.manager;
+    SummaryListModel &model = library.model;
+    RowSignals &rowSignals = library.rowSignals;
+    model.setSortOrder(SummaryListModel::SortOrder(order));
+    model.setSearchText(search);
+    // Drops the signals of the new order and search, which are not the subject here.
+    rowSignals.clear();
+    const int countBefore = model.count();
+    if (action == QLatin1String("save"))
+        QVERIFY(manager.saveSummary(summary));
+    else
+        QVERIFY(manager.deleteSummary(summary.value(QStringLiteral("id")).toString()));
+    QCOMPARE(rowSignals.all(), signalTexts);
+    QCOMPARE(rowIds(model), ids);
+    QCOMPARE(rowSignals.count.count(), countBefore == ids.size() ? 0 : 1);
+
+    SummaryListModel fresh;
+    fresh.setFileManager(&manager);
+    fresh.setSortOrder(SummaryListModel::SortOrder(order));
+    fresh.setSearchText(search);
+    QCOMPARE(rowData(model), rowData(fresh));
 }
 
 // Saves 102 records through the background writer and expects them to arrive in the model as one
@@ -606,13 +715,43 @@
     QCOMPARE(model.data(model.index(0), SummaryListModel::TitleRole).toString(), QStringLiteral("Retitled"));
 }
 
+void TestSummaryListModel::outsideChangesAfterRefresh_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("refreshSignals");
+    QTest::addColumn<QStringList>("refreshedIds");
+    QTest::addColumn<QStringList>("removalSignals");
+    QTest::addColumn<QStringList>("remainingIds");
+
+    // Row 4 is a's place only before g is inserted, so the removal came first although all() lists
+    // it second. d keeps its place and is reported as changed.
+    QTest::addRow("newest first") << int(SummaryListModel::NewestFirst)
+                                  << QStringList{"inserted 3-3", "removed 4-4", "changed 1-1"}
+                                  << QStringList{"e", "d", "c", "g", "b"} << QStringList{"removed 0-0"}
+                                  << QStringList{"d", "c", "g", "b"};
+    // Without a, g goes in at 1. d is in row 2 between the two steps and back in row 3 after them,
+    // where its change is reported.
+    QTest::addRow("oldest first") << int(SummaryListModel::OldestFirst)
+                                  << QStringList{"inserted 1-1", "removed 0-0", "changed 3-3"}
+                                  << QStringList{"b", "g", "c", "d", "e"} << QStringList{"removed 4-4"}
+                                  << QStringList{"b", "g", "c", "d"};
+}
+
 void TestSummaryListModel::outsideChangesAfterRefresh()
 {
+    QFETCH(int, order);
+    QFETCH(QStringList, refreshSignals);
+    QFETCH(QStringList, refreshedIds);
+    QFETCH(QStringList, removalSignals);
+    QFETCH(QStringList, remainingIds);
+
     FiveSummaries library;
     QVERIFY(library.written);
     FileManager &manager = library.manager;
     SummaryListModel &model = library.model;
     RowSignals &rowSignals = library.rowSignals;
+    model.setSortOrder(SummaryListModel::SortOrder(order));
+    rowSignals.clear();
 
     // Another program retitles d, adds g and removes a; the model learns it at the next refresh.
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -625,18 +764,22 @@
     QCOMPARE(rowSignals.all(), QStringList());
 
     manager.refreshSummaryList();
-    // Row 4 is a's place only before g is inserted, so the removal came first although all() lists
-    // it second. d keeps its place and is reported as changed.
-    QCOMPARE(rowSignals.all(), (QStringList{"inserted 3-3", "removed 4-4", "changed 1-1"}));
-    QCOMPARE(rowIds(model), (QStringList{"e", "d", "c", "g", "b"}));
-    QCOMPARE(model.data(model.index(1), SummaryListModel::TitleRole).toString(), QStringLiteral("Retitled elsewhere"));
+    QCOMPARE(rowSignals.all(), refreshSignals);
+    QCOMPARE(rowIds(model), refreshedIds);
+    const int retitledRow = refreshedIds.indexOf(QStringLiteral("d"));
+    QCOMPARE(model.data(model.index(retitledRow), SummaryListModel::TitleRole).toString(),
+             QStringLiteral("Retitled elsewhere"));
+    SummaryListModel fresh;
+    fresh.setFileManager(&manager);
+    fresh.setSortOrder(SummaryListModel::SortOrder(order));
+    QCOMPARE(rowData(model), rowData(fresh));
 
     // The model's own refresh reads the files as well.
     rowSignals.clear();
     QVERIFY(QFile::remove(summaryPath(QStringLiteral("e"))));
     model.refresh();
-    QCOMPARE(rowSignals.all(), QStringList{"removed 0-0"});
-    QCOMPARE(rowIds(model), (QStringList{"d", "c", "g", "b"}));
+    QCOMPARE(rowSignals.all(), removalSignals);
+    QCOMPARE(rowIds(model), remainingIds);
 }
 
 // Each row makes one change that leaves d in row 1, because g goes in at 3 and a leaves from 4;
